On Windows, a help page is always printed on the sheet the way round that the default printer's settings give it. A wide window on upright paper is therefore shrunk to the paper's short side, and its rows become small, even though the same paper turned sideways would hold it much larger. When turning the sheet prints the page noticeably larger, it should be turned. Otherwise it should stay as the printer's defaults have it. The paper itself must not change, and a printer that cannot turn its paper should still print the page.

Print_Page opens a Printer_Job on the default printer and reads the printable area from its device context: HORZRES and VERTRES for the size, LOGPIXELSX and LOGPIXELSY for the resolution. It rejects an empty area or a resolution that is not positive, and then starts the job. The comment above Printer_Job says that the context is set up with the printer's own defaults. So the orientation in those defaults decides the shape of the area, and nothing between reading the area and Job.Start() looks at the shape of the page.

That shape matters because of Fit_To_Sheet. A page keeps its screen size where it fits, and otherwise it shrinks proportionally until it does. For a wide client area on an upright sheet, the width is the limit, and much of the sheet's height stays empty. The page is readable on screen but needlessly small on paper, although the same sheet would hold it better turned.

Take a client area of 1152 by 576 pixels at 96 pixels per inch, which is 12 by 6 inches, and a printable area of 4800 by 6300 pixels at 600 pixels per inch, which is 8 by 10.5 inches. Today the width limits the page to 8/12, about 67 percent of its screen size, so one screen pixel becomes about 4.17 device pixels. On the turned sheet the width allows 10.5/12, or 87.5 percent, and the height would allow more than full size. One screen pixel then becomes about 5.47 device pixels, and the text is almost a third larger.

The decision should rest on the resulting size, not on whether the page is wider than it is tall. A client area of 480 by 384 pixels is 5 by 4 inches and wider than tall, but it fits the upright sheet at full size. Turning it would gain nothing and would override the printer's defaults for no reason. So I compare the share of the screen size that the page reaches on the sheet as it is with the share it reaches on the sheet turned. In this example both are 1, and the sheet stays as it is.

Fit_To_Sheet already holds the fitting rule, so I use it for both sheets instead of writing the arithmetic again. Its result is in device pixels per screen pixel, and that number depends on the resolution. To get a comparable share, I multiply the X value by Screen_Ppi and divide by Ppi_X. Since the shrinking is proportional, X alone is enough. For the turned sheet I swap the area's width and height together with its two resolutions, which matters for a printer whose horizontal and vertical resolutions differ.

I require a gain of more than one percent before turning. With different resolutions across and down, two shares that should be equal can differ in the last bits of a floating-point result, and such a difference must not turn a page that already fits. A gain that small is not visible on paper either. A square page has the same share both ways, so it also keeps the default orientation.

The alternative would be to rotate the painter and leave the sheet alone. That would need a translated and rotated drawing on Gdi_Page_Device, and it would give up the simple rule that the page starts at the printable area's top left. Rotated text through plain GDI calls also depends on how the paint engine and the drivers handle it. Letting the driver turn the sheet keeps the drawing upright in its own coordinates, so the device and the page need no special case.

To turn the sheet, I need the printer's current defaults as a DEVMODEW. DocumentPropertiesW supplies them, including the driver's private data behind the public structure, so the buffer must have the size that the driver reports and not just sizeof(DEVMODEW). I change only dmOrientation, to the opposite of what it holds, so a printer that defaults to landscape can also be turned upright for a tall page. Then I pass the settings through the driver once more so that it can merge the change into its private data. Paper size, tray and the other fields stay as the defaults give them.

The changed settings go to the existing device context through ResetDCW. This has to happen before the document starts, and Print_Page has a natural point for it between reading the area and Job.Start(). Afterwards I read the area again instead of trusting the swapped estimate, because the driver has the last word on margins and resolution. The check for an unusable area therefore moves into the job together with the reading. It then covers both readings and raises the same Printer_Error text as today.

Failing to turn should not fail the print. If the printer cannot be opened for its settings, if DM_ORIENTATION is missing from dmFields, or if the driver rejects the change, the sheet stays as it is and the page shrinks to fit as it does today. Should ResetDCW itself fail, the old context probably remains usable, and the area is read from it again in any case. The printer handle needs closing on every one of these paths, so a small owning class in the style of Printer_Job holds it.

Callers need no change. Print_Page keeps its signature, and the class still promises the default paper, the top left of the printable area and shrinking only as far as needed. What users notice is that some wide pages come out sideways and larger, or tall ones upright on a printer set to landscape. The comments on the job and on Print_Page should say this, since the printer's defaults no longer settle the orientation alone.

A test should pin down the decision using the areas above: the 1152 by 576 page turns, while the 480 by 384 page and a square page do not. It should also cover a landscape default with a tall page, and unequal resolutions with a page that fits both ways. The driver part needs a real default printer, so it is best checked by hand on one driver that supports landscape and one that does not.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QString>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
     Text += '"';
     return Text;
 }
+
+// A printer opened to ask for its settings; null when it cannot be opened.
+class Printer_Handle {
+public:
+    explicit Printer_Handle(std::wstring Printer) {
+        if (!OpenPrinterW(&Printer[0], &Handle_, nullptr))
+            Handle_ = nullptr;
+    }
+    ~Printer_Handle() {
+        if (Handle_ != nullptr)
+            ClosePrinter(Handle_);
+    }
+    Printer_Handle(const Printer_Handle&) = delete;
+    Printer_Handle& operator=(const Printer_Handle&) = delete;
+
+    HANDLE Get() const { return Handle_; }
+
+private:
+    HANDLE Handle_ = nullptr;
+};
 
 std::wstring Default_Printer_Name() {
     DWORD Length = 0;
@@ -38,8 +59,32 @@
     return Name.data();
 }
 
+// The printer's own defaults with the sheet turned the other way: a DEVMODEW with the driver's
+// data behind it. Empty when the driver does not give them or cannot turn the sheet.
+std::vector<BYTE> Turned_Settings(std::wstring Printer) {
+    const Printer_Handle Handle(Printer);
+    if (Handle.Get() == nullptr)
+        return {};
+    const auto Ask = [&](DEVMODEW* Out, DEVMODEW* In, DWORD Mode) {
+        return DocumentPropertiesW(nullptr, Handle.Get(), &Printer[0], Out, In, Mode);
+    };
+    const LONG Size = Ask(nullptr, nullptr, 0);
+    if (Size <= 0)
+        return {};
+    std::vector<BYTE> Buffer(static_cast<std::size_t>(Size));
+    DEVMODEW* const Settings = reinterpret_cast<DEVMODEW*>(Buffer.data());
+    if (Ask(Settings, nullptr, DM_OUT_BUFFER) != IDOK || !(Settings->dmFields & DM_ORIENTATION))
+        return {};
+    Settings->dmOrientation =
+        Settings->dmOrientation == DMORIENT_LANDSCAPE ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
+    if (Ask(Settings, Settings, DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK)
+        return {};
+    return Buffer;
+}
+
 // One job of one page on a printer's device context, set up with the printer's own defaults,
-// its paper among them. The job is cancelled unless it was ended.
+// its paper among them; only the sheet's orientation can be changed. The job is cancelled
+// unless it was ended.
 class Printer_Job {
 public:
     explicit Printer_Job(const std::wstring& Printer)
@@ -56,6 +101,23 @@
     Printer_Job& operator=(const Printer_Job&) = delete;
 
     HDC Dc() const { return Dc_; }
+
+    Printable_Area Area() const {
+        const Printable_Area Area{
+            {qreal(GetDeviceCaps(Dc_, HORZRES)), qreal(GetDeviceCaps(Dc_, VERTRES))},
+            qreal(GetDeviceCaps(Dc_, LOGPIXELSX)),
+            qreal(GetDeviceCaps(Dc_, LOGPIXELSY))};
+        if (Area.Size.isEmpty() || Area.Ppi_X <= 0 || Area.Ppi_Y <= 0)
+            throw Printer_Error("Printer selected is not valid");
+        return Area;
+    }
+
+    // To be called before Start. A sheet that the driver cannot turn stays as it is.
+    void Turn_Sheet() {
+        const std::vector<BYTE> Settings = Turned_Settings(Printer_);
+        if (!Settings.empty())
+            ResetDCW(Dc_, reinterpret_cast<const DEVMODEW*>(Settings.data()));
+    }
 
     void Start() {
         DOCINFOW Document{};
@@ -86,18 +148,31 @@
     bool Started_ = false;
 };
 
+// The page's size on the sheet as a share of its size on screen: 1 where it fits.
+qreal Share_Of_Screen_Size(const Help_Page& Page, const Printable_Area& Area) {
+    const Page_Scale Scale = Fit_To_Sheet(Page.Layout.Client, Page.Screen_Ppi, Area);
+    return Scale.X * Page.Screen_Ppi / Area.Ppi_X;
+}
+
+// Whether the page comes out larger on the turned sheet, by more than one percent: less is
+// not visible, and may be mere rounding.
+bool Larger_When_Turned(const Help_Page& Page, const Printable_Area& Area) {
+    const Printable_Area Turned{Area.Size.transposed(), Area.Ppi_Y, Area.Ppi_X};
+    return Share_Of_Screen_Size(Page, Turned) > Share_Of_Screen_Size(Page, Area) * 1.01;
+}
+
 } // namespace
 
 // Drawn with plain GDI calls onto the printer's device context, whose origin is the printable
-// area's top left and whose size is that area's.
+// area's top left and whose size is that area's. The sheet is turned from the printer's default
+// orientation where the page comes out larger that way.
 void Default_Printer_Sink::Print_Page(const Help_Page& Page) {
     Printer_Job Job(Default_Printer_Name());
-    const Printable_Area Area{
-        {qreal(GetDeviceCaps(Job.Dc(), HORZRES)), qreal(GetDeviceCaps(Job.Dc(), VERTRES))},
-        qreal(GetDeviceCaps(Job.Dc(), LOGPIXELSX)),
-        qreal(GetDeviceCaps(Job.Dc(), LOGPIXELSY))};
-    if (Area.Size.isEmpty() || Area.Ppi_X <= 0 || Area.Ppi_Y <= 0)
-        throw Printer_Error("Printer selected is not valid");
+    Printable_Area Area = Job.Area();
+    if (Larger_When_Turned(Page, Area)) {
+        Job.Turn_Sheet();
+        Area = Job.Area();
+    }
     Job.Start();
     {
         Gdi_Page_Device Device(Job.Dc());
